Failed preparation in the new-inode keys test is not handled where it happens. If the root node of an index cannot be read, the test records a failure and then still uses the node. If the test directory cannot be loaded, the test carries on with a null inode. A directory walk that breaks off early passes for a complete listing, so the before/after comparison can hold without proving anything. Preparation that does not reach the state the test needs should fail there and stop the test, and an incomplete listing should count as a failure.

The test compares a volume before and after a file creation that must fail, so its result only means something if the preparation really produced the state it claims. At present several preparation steps can go wrong without stopping anything. The outcome is then a crash, a failure reported far from its cause, or a comparison that holds for the wrong reason.

The clearest case is root_leaf_takes_key. It returns bool, so it can only use EXPECT_EQ, and EXPECT_EQ records a failure and continues. If index.SetTo fails, the next line still calls index.Node()->Tree(), where Node() is probably null. If handle.SetTo fails, root was declared without an initial value and may never have been set, yet the return statement reads root->last_child through it.

Take handle.SetTo returning FSSH_CORRUPT_DATA as an example input. Under the present lines the EXPECT_EQ notes the mismatch, and the function then dereferences an indeterminate pointer, so the process may die or the function may return an arbitrary answer. Under the new lines the ASSERT_EQ ends the function with that status in the message, and root is not touched.

The same function also merges two different answers. It returns false when the leaf is full, and it returns false when the root is no leaf at all. The loop in fill_last_modified_leaf treats both as "done", although only a full single leaf makes the next key need a new node. A root that has already split leaves the case unprepared, so I want that to be a failure in its own right, while a plain false keeps meaning that the leaf is full.

A fatal gtest assertion needs a function that returns void, so the answer has to move into an out parameter. I considered keeping the bool return and adding an early return false after each failed expectation. That avoids the bad pointer, but the loop would then stop as if the leaf were full, and the test would go on, because its check after prepare looks at HasFatalFailure and an EXPECT_EQ failure is not fatal. With the out parameter, the loop wraps the call in ASSERT_NO_FATAL_FAILURE and breaks only on a real answer. Returning from the middle of the loop leaves the transaction without Done, which is already what happens when the ASSERT_EQ on Insert fails there.

SetUp has two gaps of the same sort. leave_free_blocks can fail fatally, but a fatal failure only leaves the function it occurs in, so SetUp continues on a volume with the wrong amount of free space. Then directory_ is made from InodeReference, which keeps the status of its Get call, and nobody asks for that status. If Get fails, the inode pointer stays null, and give_size_a_file evaluates directory->ID() on it in its first statement. I check the status directly after volume_->Put(id) rather than before it, because the reference that Create handed out has to be released even when the second one could not be taken.

The test body repeats the first gap. It calls leave_free_blocks(Volume(), 1) and goes straight on to used_blocks, whatever happened in the call. If that step fails, more than one block may be free, the creation can succeed, and the reader sees a wrong status for the new file as well as the real cause. Wrapping the call stops the test at the cause. The prepare call gets the same macro in place of the separate HasFatalFailure check, so that the steps read alike.

DirectoryEntries has the quietest problem. The walk helper stops at the first status that is not FSSH_OK and hands that status back only if it is given a pointer, with FSSH_NOT_FOUND meaning the end of the tree. DirectoryEntries passes no pointer. Suppose the walk returns FSSH_CORRUPT_DATA on its first step both before and after the creation: today both vectors are empty, they compare equal, and the directory check passes. With the status checked, the first reading already fails, and the test stops before it creates anything.

I put that check into a small function that takes a tree, because give_size_a_file can use it too. That step is there so that the size index holds one file of size 0, and the next file then adds a second value to the same key. Nothing confirms this at the moment. Reading the index back should give exactly one entry whose key is eight zero bytes, the int64_t value 0. If the index were empty, the new file's key would probably just go into the existing leaf, and the Size case would fail later with a puzzling status.

DirectoryEntries keeps returning a vector, so the later comparison can keep using it as an expression. A fatal failure inside the reading function does not leave DirectoryEntries by itself, so the first reading is wrapped by the test. The second one, after the creation, needs no wrapping: the failure is recorded and the test is marked as failed whatever the comparison says.

Some things I leave alone on purpose. The fill loop inserts the same stamps, starting at 1, with the same transaction and directory id, so a healthy run prepares the same tree as before. The numbers of free blocks asked for do not change either, and the expectation on the creation itself is untouched. The added reading of the size index changes nothing on the volume, and it comes after Done, when the entry is committed.

The result should pin down the following: each case reaches the creation only with its index in the described state, and both directory listings run to the end of the tree. I see no reason for a separate test of the helpers, since provoking a corrupt root here would need a damaged image, and that is a different subject. On a sound volume the added assertions should hold, because they state what the comments in these functions already promise.

@@ -64,17 +64,30 @@
                               nullptr, nullptr, nullptr);
 }
 
-// Whether the root of index `name` is a leaf that still takes a key of
-// `length` bytes.
-bool root_leaf_takes_key(KernelVolume& volume, const char* name, uint16_t length)
+// Reads every entry of `tree` into *entries. A walk that stops before the
+// end of the tree is a fatal failure: the entries read up to there would
+// otherwise pass for the whole tree.
+void read_tree(wfs::BPlusTree* tree, std::vector<wfs_test::TreeEntry>* entries)
+{
+    fssh::status_code status = fssh::FSSH_OK;
+    wfs::BPlusTreeIterator iterator(tree);
+    *entries = wfs_test::walk(iterator, 1, &status);
+    ASSERT_EQ(status, fssh::FSSH_NOT_FOUND);
+}
+
+// Tells in *takes whether the root of index `name`, which must be a leaf,
+// still takes a key of `length` bytes. A root that cannot be read or is no
+// leaf is a fatal failure and leaves *takes as it was.
+void root_leaf_takes_key(KernelVolume& volume, const char* name, uint16_t length, bool* takes)
 {
     wfs::Index index(&volume.volume());
-    EXPECT_EQ(index.SetTo(name), fssh::FSSH_OK) << name;
+    ASSERT_EQ(index.SetTo(name), fssh::FSSH_OK) << name;
     wfs::BPlusTree* tree = index.Node()->Tree();
     wfs::TreeNodeHandle handle(tree);
-    const wfs::btree_node* root;
-    EXPECT_EQ(handle.SetTo(tree->Header().root_node, true, &root), fssh::FSSH_OK);
-    return root->last_child == wfs::BPLUSTREE_NULL && wfs::key_fits_in_node(root, length);
+    const wfs::btree_node* root = nullptr;
+    ASSERT_EQ(handle.SetTo(tree->Header().root_node, true, &root), fssh::FSSH_OK) << name;
+    ASSERT_TRUE(root->last_child == wfs::BPLUSTREE_NULL) << name << ": the root is no leaf";
+    *takes = wfs::key_fits_in_node(root, length);
 }
 
 // The size index gets one file of size 0: the key's second value, that of
@@ -84,6 +97,14 @@
     wfs::Transaction transaction(&volume.volume(), directory->ID());
     ASSERT_EQ(create_file(transaction, directory, "old"), fssh::FSSH_OK);
     ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+
+    // The next file needs a node only if its key, size 0, is there already.
+    wfs::Index index(&volume.volume());
+    ASSERT_EQ(index.SetTo(wfs::SIZE_INDEX), fssh::FSSH_OK);
+    std::vector<wfs_test::TreeEntry> files;
+    ASSERT_NO_FATAL_FAILURE(read_tree(index.Node()->Tree(), &files));
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.front().first, std::string(sizeof(int64_t), '\0'));
 }
 
 // The last-modified index gets old time stamps (1, 2, ...; no new file has
@@ -94,8 +115,12 @@
     wfs::Index index(&volume.volume());
     ASSERT_EQ(index.SetTo(wfs::LAST_MODIFIED_INDEX), fssh::FSSH_OK);
     index.Node()->LockInTransaction(transaction);
-    for (int64_t stamp = 1;
-         root_leaf_takes_key(volume, wfs::LAST_MODIFIED_INDEX, sizeof(stamp)); stamp++) {
+    for (int64_t stamp = 1;; stamp++) {
+        bool takes_key = false;
+        ASSERT_NO_FATAL_FAILURE(root_leaf_takes_key(volume, wfs::LAST_MODIFIED_INDEX,
+                                                    sizeof(stamp), &takes_key));
+        if (!takes_key)
+            break;
         ASSERT_EQ(index.Node()->Tree()->Insert(transaction, &stamp, sizeof(stamp),
                                                directory->ID()),
                   fssh::FSSH_OK);
@@ -124,7 +149,7 @@
         volume_ = std::make_unique<KernelVolume>(image_.path());
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(volume_->status(), fssh::FSSH_OK);
-        leave_free_blocks(Volume(), FREE_BLOCKS_WITHOUT_PREALLOCATION);
+        ASSERT_NO_FATAL_FAILURE(leave_free_blocks(Volume(), FREE_BLOCKS_WITHOUT_PREALLOCATION));
 
         wfs::Transaction transaction(&Volume(), 0);
         fssh::ino_t id;
@@ -132,7 +157,9 @@
                                      &id, nullptr),
                   fssh::FSSH_OK);
         directory_ = std::make_unique<InodeReference>(*volume_, id);
+        // Create's own reference goes back whether or not the test got one.
         volume_->Put(id);
+        ASSERT_EQ(directory_->status(), fssh::FSSH_OK);
         const std::pair<const char*, uint32_t> indices[] = {{wfs::NAME_INDEX, wfs::TYPE_STRING},
                                                             {wfs::SIZE_INDEX, wfs::TYPE_INT64},
                                                             {wfs::LAST_MODIFIED_INDEX,
@@ -154,8 +181,9 @@
 
     std::vector<wfs_test::TreeEntry> DirectoryEntries()
     {
-        wfs::BPlusTreeIterator iterator(Directory()->Tree());
-        return wfs_test::walk(iterator, 1);
+        std::vector<wfs_test::TreeEntry> entries;
+        read_tree(Directory()->Tree(), &entries);
+        return entries;
     }
 
     wfs_test::InodeVolumeImage image_{1024, 16 * MIB};
@@ -165,15 +193,14 @@
 
 TEST_P(NewInodeKeysTest, FileWhoseKeyFindsNoRoomIsNotCreatedAndLeavesNothing)
 {
-    GetParam().prepare(*volume_, Directory());
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*volume_, Directory()));
     // The new file's block is the last free one: any node the index needs
     // is one too many.
-    leave_free_blocks(Volume(), 1);
+    ASSERT_NO_FATAL_FAILURE(leave_free_blocks(Volume(), 1));
     std::set<int64_t> used = wfs_test::used_blocks(Volume());
     wfs_test::IndexContents indices = wfs_test::read_indices(*volume_);
-    std::vector<wfs_test::TreeEntry> entries = DirectoryEntries();
+    std::vector<wfs_test::TreeEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(entries = DirectoryEntries());
     int64_t new_block = -1;
     for (int64_t block = image_.ReservedBlocks(); block < Volume().NumBlocks(); block++) {
         if (used.count(block) == 0)
